The transcript export test cannot tell a returned path from a thrown error, because both are reduced to the same plain string before the comparison. If the lookup handed its error text back as if it were a path, every row that expects an error would still pass. The error's kind is not checked either. The test should require that the rows expecting a path get one returned, and that the rows expecting an error get a Transcription AppError thrown with the exact message. All rows and expected texts stay as they are.

The helper outcome calls transcript_export_path and returns whatever string comes out of it. On the normal route that string is the path, and in the catch block it is e.message(). The loop then compares the string with c.answer, so by the time EXPECT_EQ runs, the test no longer knows whether the call returned or threw. That difference is half of the contract, since transcript_export_path promises to throw an AppError of the Transcription kind when it has no path to give.

Take the row with no_srt and "srt", which expects "Transcription error: SRT file not available". Suppose the lookup returned that sentence as an ordinary string instead of throwing it. Under the present helper the try branch returns the sentence, it equals the answer, and the row passes, although a caller would now treat an error sentence as a file path. With the new helper, the same wrong return reaches ADD_FAILURE, which reports the returned text. The helper then gives an empty string, which does not match the answer either.

The kind is the second gap. The catch block reads only message(), while AppError also carries kind(). The words "Transcription error: " at the front of each message probably come from the kind, but an AppError of another kind whose text happened to read the same would pass today. Checking that e.kind() equals ErrorKind::Transcription inside the catch block states the requirement directly. It covers every row that expects an error without adding a column to the table.

I could keep one table and have the helper put a marker such as "returned " in front of a path. That closes the first gap with fewer lines, but the expected values would then contain a notation that the lookup never produces. A boolean column would also work, but it means touching every row and reading a bare true or false in each. Two tables with the same row type say the same thing by where a row stands: exported holds the rows that must return, and refused holds those that must throw. The type needs a name for that, so the anonymous struct becomes Case.

Four rows expect a path: the three with done and "srt", "vtt" and "txt", and the one with no_srt and "txt". The last of these sits among the error rows today, so it has to move up to exported. The remaining rows keep their text and their relative order, including the comment that an unfinished job is reported before a bad format. For done and "srt" the expected value is still "/m/talk.srt", but now only a returned string can satisfy it.

The exported loop needs some care with exceptions. The present helper catches an AppError, so one wrong row shows up as a mismatch and the loop goes on to the next. A bare call inside EXPECT_EQ would let that AppError escape and end the whole test at the first bad row. Wrapping the comparison in EXPECT_NO_THROW keeps the rows independent, and a throw is reported as a failure of that row. Since the wrapper applies to any exception, an unexpected type on this side also fails only its own row.

On the refused side, the helper still catches AppError and nothing else, so any other exception type escapes and fails the test as it does now. SCOPED_TRACE stays in both loops, and since it is active while refusal runs, the failures recorded inside the helper also name the status and the format. I keep the remark about exact format matching with the refused loop, because upper case, a trailing space, a leading dot and the empty string are all rejected there.

What the test should pin down afterwards is the way each call ends as well as its text. The lookup itself needs no change: its documented behaviour is to throw Transcription errors with these messages, so the stricter checks should hold for it as it stands. No new header is needed, because ErrorKind is declared together with AppError and the macros belong to GoogleTest, which the test already uses.

@@ -22,12 +22,16 @@
     return job;
 }
 
-// Turns a path or an AppError message into one string so the table can hold both. Any other
-// exception escapes and fails the test.
-std::string outcome(const TranscriptionJob& job, const std::string& format) {
+// The message of the AppError that the call must throw. A call that returns is a failure, so an
+// error text handed out as if it were a path does not pass. Any other exception escapes and fails
+// the test.
+std::string refusal(const TranscriptionJob& job, const std::string& format) {
     try {
-        return transcript_export_path(job, format);
+        const std::string path = transcript_export_path(job, format);
+        ADD_FAILURE() << "returned \"" << path << "\" instead of throwing";
+        return {};
     } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Transcription);
         return e.message();
     }
 }
@@ -45,21 +49,26 @@
 
     // Every status other than Completed, Failed and Cancelled included, gives this same message.
     const std::string not_complete = "Transcription error: Transcription is not yet complete";
-    const struct {
+    struct Case {
         const TranscriptionJob job;
         std::string format;
         std::string answer;
-    } cases[] = {
+    };
+    // Here the answer is the path that the call returns.
+    const Case exported[] = {
         {done, "srt", "/m/talk.srt"},
         {done, "vtt", "/m/talk.vtt"},
         {done, "txt", "/m/talk.txt"},
+        {no_srt, "txt", "/m/talk.txt"},
+    };
+    // Here the answer is the message of the AppError that the call throws.
+    const Case refused[] = {
         {done, "SRT", "Transcription error: Unsupported export format: SRT"},
         {done, "srt ", "Transcription error: Unsupported export format: srt "},
         {done, ".srt", "Transcription error: Unsupported export format: .srt"},
         {done, "", "Transcription error: Unsupported export format: "},
         {done, "xml", "Transcription error: Unsupported export format: xml"},
         {no_srt, "srt", "Transcription error: SRT file not available"},
-        {no_srt, "txt", "/m/talk.txt"},
         {nothing, "vtt", "Transcription error: VTT file not available"},
         {nothing, "txt", "Transcription error: TXT file not available"},
         // An unfinished job is reported before a bad format.
@@ -70,12 +79,17 @@
         {job_in(TranscriptionStatus::Failed), "srt", not_complete},
         {job_in(TranscriptionStatus::Cancelled), "txt", not_complete},
     };
-    for (const auto& c : cases) {
+    for (const Case& c : exported) {
+        SCOPED_TRACE(std::string(status_name(c.job.status)) + " " + c.format);
+        // A row that throws fails on its own, and the rows after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(transcript_export_path(c.job, c.format), c.answer));
+    }
+    for (const Case& c : refused) {
         // Naming status and format in the trace tells the rows apart, since many share a format.
         SCOPED_TRACE(std::string(status_name(c.job.status)) + " " + c.format);
         // Format matching is exact. Upper case, a trailing space, a leading dot or the empty
         // string all count as unsupported, and the message repeats the format as given.
-        EXPECT_EQ(outcome(c.job, c.format), c.answer);
+        EXPECT_EQ(refusal(c.job, c.format), c.answer);
     }
 }
 
